The content provider repeats its own rules by hand. All five of its operations open with the same exception barrier followed by the same lock. The two places that leave the lock during an outside call pair the unlock and relock themselves. Both callers that queue data must remember to rewind it first, and Close and Fail each check for a callback before they queue the stop. A step forgotten in a later change would mean a deadlock, or a player reading from the end of a stream. Please have each rule stated once, with no change in what the host or the player gets.

The provider sits between a host that writes and a player that binds on another thread, so its correctness rests on a few rules. No exception may leave an operation, state is touched only under lock_, the player is called only with the lock left, and a piece is at its start when the player reads it. All of these hold today. The weakness is that they hold because each function spells them out again.

The most visible repetition is the opening of the operations. SetCallback, DataWritten, Close, Fail and Write each call ComEntry with a lambda whose first statement is TLock lock(lock_). The order of the two matters: the lock is taken inside ComEntry, so an exception from locking also becomes E_FAIL, and the lock is released before ComEntry returns. A sixth operation written with the lock outside the barrier would look almost the same and would lose the first of those properties.

I want one function template, LockedEntry, that takes the mutex and a body, calls ComEntry, takes the lock inside it and passes the lock to the body. The body needs the lock itself because Deliver and Hand leave it for a while. DataWritten has no use for it, so its lambda leaves that parameter unnamed. The template is noexcept like ComEntry, and the result is still whatever the body returns.

It has to be a free template in the unnamed namespace rather than a member, because a member would need a declaration in the class and I want the class definition left alone. TLock is a private alias of the class, so the template names std::unique_lock<std::mutex> directly. That is the same type, and the lambdas inside the member functions can still write TLock&.

The second repetition is leaving the lock. Hand unlocks, waits in WaitServingOthers and locks again. Deliver unlocks, sends the notice, resets its two references and locks again. In Deliver the closing lock.lock() stands several statements after the unlock, and what may run between them is explained only by comments. OutsideLock takes the lock and a body and does the unlock, the call and the relock, so the region without the lock becomes a visible block.

I considered a guard object whose destructor takes the lock again. It would differ on one path: if the body raises, the guard would lock during unwinding, whereas today the lock simply stays released and the unique_lock's destructor has nothing to do. Plain unlock, body, lock in OutsideLock keeps today's behaviour on that path, and neither place needs the lock after an exception. The plain version is also shorter.

In Deliver the answer has to survive the block, because the reply is written under the lock afterwards. I declare answer before the call and assign it inside the lambda. The two Reset calls must stay inside the lambda as well: releasing the player's callback may run the player's code, and that code may call the provider. If those calls moved behind OutsideLock, such a release could deadlock on lock_.

The third repetition is the rewind. SetCallback rewinds buffer_ before QueueData, and Hand rewinds its piece before QueueData. Nothing queues data that should be read from anywhere but its start, so the rewind belongs in QueueData, on the stream it receives. For example, take three writes of 100 bytes before the player binds. Today SetCallback queues the start, rewinds the stream of 300 bytes and queues it with a count of 300. Afterwards it queues the start and QueueData rewinds that same stream before queuing it with the count 300. The player gets one OnDataAvailable for 300 bytes in both cases.

It is tempting to pull QueueStart into QueueData too, as QueueStop already calls it. I leave it with the callers, because SetCallback moves buffer_ into QueueData's parameter. If queuing the start then ran out of memory, the kept bytes would be destroyed with the parameter, whereas today buffer_ still holds them at that point. Rewind carries no such risk, since it raises nothing and its result is ignored.

The last repetition is the callback check in Close and Fail. Both ask whether callback_ is set before calling QueueStop, and QueueStop depends on it because it moves callback_ into the notice. Since QueueStop already returns early when the stop has been queued, the missing callback can be a second reason to return there. SetCallback is not affected: it has returned before that point when the callback is null.

The position of that check matters. Suppose the host closes an empty movie before the player binds. Today Close sets closed_ to true, skips QueueStop and leaves stopped_ false, and a later SetCallback queues the start and a stop with S_OK. With the new check, Close calls QueueStop(S_OK), which returns before it touches stopped_ or queues a start, so SetCallback finds the same state and queues the same two notices. If the check came after stopped_ = true, the later stop would be dropped and the player would wait for an end that never comes. With Fail in place of Close, the later stop carries E_ABORT by the same path.

Close and Fail remain separate bodies. They share their last steps, but Fail also sets failed_ and drops the buffer. Building Fail on top of Close would mean either taking the lock twice, with a gap in which a write or a binding could slip in, or adding a member to the class. Two short bodies are clearer than either.

Callers should notice nothing. The content manager passes its callback to SetCallback and compares DataWritten with S_OK, and both keep their signatures and answers. Write still sets written_ under the lock as its first step, so a refused write still counts as written. The threading is unchanged too: a writer waiting for another thread's delivery checks reply.Done under its own short lock, and that works only because the wait runs with the outer lock left.

A test should pin down the order and the content the player sees. One case writes before binding and reads 300 bytes from the start of the single piece. Another closes before binding and expects a start and then a stop with S_OK, and its twin with Fail expects E_ABORT. A third calls DataWritten from inside OnDataAvailable, which must return rather than deadlock and so covers OutsideLock in Deliver. A write from a second thread during a delivery covers the wait in Hand. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -31,6 +31,28 @@
     return stream;
 }
 
+// The frame of every provider operation: the body runs under the lock and gets it, so that it can
+// leave it for a player call. The lock is taken inside ComEntry, so that a failure to take it
+// answers E_FAIL too.
+template <class Body>
+HRESULT LockedEntry(std::mutex& mutex, Body&& body) noexcept
+{
+    return ComEntry([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        return body(lock);
+    });
+}
+
+// Leaves the held lock while the body runs and takes it again afterwards. When the body raises,
+// the lock stays released.
+template <class Body>
+void OutsideLock(std::unique_lock<std::mutex>& lock, Body&& body)
+{
+    lock.unlock();
+    body();
+    lock.lock();
+}
+
 // Each piece is written and then read by the player from its start; a failing seek is not checked.
 void Rewind(IStream* stream)
 {
@@ -53,8 +75,7 @@
 
 HRESULT TContentProvider::SetCallback(IBindStatusCallback* callback)
 {
-    return ComEntry([&] {
-        TLock lock(lock_);
+    return LockedEntry(lock_, [&](TLock& lock) {
         callback_ = callback;
         if (!callback_)
             return S_OK;
@@ -63,7 +84,6 @@
         // OnDataAvailable of 300. Moving buffer_ out leaves it null.
         if (written_ && buffer_ && !failed_) {
             QueueStart();
-            Rewind(buffer_.Get());
             QueueData(std::move(buffer_), bufferBytes_, nullptr);
             bufferBytes_ = 0;
         }
@@ -78,8 +98,7 @@
 
 HRESULT TContentProvider::DataWritten()
 {
-    return ComEntry([&] {
-        TLock lock(lock_);
+    return LockedEntry(lock_, [&](TLock&) {
         // written_ is set by any non-empty Write, even one whose bytes were refused or could not
         // be kept.
         return written_ ? S_OK : S_FALSE;
@@ -88,12 +107,10 @@
 
 HRESULT TContentProvider::Close()
 {
-    return ComEntry([&] {
-        TLock lock(lock_);
+    return LockedEntry(lock_, [&](TLock& lock) {
         closed_ = true;
         // An empty movie ends its download too: the player waits for the end.
-        if (callback_)
-            QueueStop(S_OK);
+        QueueStop(S_OK);
         Deliver(lock);
         return S_OK;
     });
@@ -101,14 +118,12 @@
 
 HRESULT TContentProvider::Fail()
 {
-    return ComEntry([&] {
-        TLock lock(lock_);
+    return LockedEntry(lock_, [&](TLock& lock) {
         closed_ = true;
         failed_ = true;
         buffer_.Reset();
         bufferBytes_ = 0;
-        if (callback_)
-            QueueStop(E_ABORT);
+        QueueStop(E_ABORT);
         Deliver(lock);
         return S_OK;
     });
@@ -123,8 +138,7 @@
         return STG_E_INVALIDPOINTER;
     if (count == 0)
         return S_OK;
-    return ComEntry([&] {
-        TLock lock(lock_);
+    return LockedEntry(lock_, [&](TLock& lock) {
         written_ = true;
         // The choice is made under the lock, so a write that races SetCallback either lands wholly
         // in the buffer that SetCallback hands over or goes wholly as a new piece.
@@ -158,7 +172,6 @@
     ULONG moved = 0;
     if (!piece || FAILED(piece->Write(data, count, &moved)))
         return 0;
-    Rewind(piece.Get());
     TReply reply;
     QueueStart();
     QueueData(std::move(piece), moved, &reply);
@@ -167,14 +180,14 @@
     if (!reply.Done) {
         // Another thread delivers: the piece goes after its own, and the
         // player's answer is waited for, never taken for granted.
-        lock.unlock();
         // Reply lives on this frame; the wait checks Done under the lock and returns only once the
         // delivering thread has filled it in.
-        WaitServingOthers([&] {
-            TLock check(lock_);
-            return reply.Done;
+        OutsideLock(lock, [&] {
+            WaitServingOthers([&] {
+                TLock check(lock_);
+                return reply.Done;
+            });
         });
-        lock.lock();
     }
     // A failing answer to OnDataAvailable reports 0 bytes written.
     return FAILED(reply.Answer) ? 0 : moved;
@@ -190,12 +203,16 @@
 
 void TContentProvider::QueueData(ComPtr<IStream> data, ULONG count, TReply* reply)
 {
+    // The bytes were just written, so the stream stands at their end.
+    Rewind(data.Get());
     notices_.push_back({TNotice::DataAvailable, callback_, std::move(data), count, S_OK, reply});
 }
 
 void TContentProvider::QueueStop(HRESULT status)
 {
-    if (stopped_)
+    // Without a callback nothing is marked as stopped: SetCallback queues the stop of a movie that
+    // closed before the player bound.
+    if (stopped_ || !callback_)
         return;
     QueueStart();
     stopped_ = true;
@@ -215,14 +232,14 @@
     while (!notices_.empty()) {
         TNotice notice = std::move(notices_.front());
         notices_.pop_front();
-        lock.unlock();
+        HRESULT answer = S_OK;
         // The lock is off during the call, so the player may call back into the provider without
-        // deadlock.
-        HRESULT answer = Send(notice);
-        // The player's references go outside the lock too.
-        notice.Callback.Reset();
-        notice.Data.Reset();
-        lock.lock();
+        // deadlock. The player's references go outside the lock too.
+        OutsideLock(lock, [&] {
+            answer = Send(notice);
+            notice.Callback.Reset();
+            notice.Data.Reset();
+        });
         // The reply is written under the lock, which is also the lock the waiting writer reads it
         // under.
         if (notice.Reply)
